The listing fuzz target barely looks at what the load and the sort produce. After a load it only checks that there are no more rows than lines, so a lost or misnamed row goes unnoticed. Row order is only checked for the name index, so a wrong order by size, modification date or type passes too. Make the target verify that the loaded rows are the ones the listing should give, with the right line ids and names. It should also verify the order and direction for each sorted column, ties included, on first and second clicks.

The target splits the input into lines, loads them with `CarregaGrid`, then calls `toggleSortIndex` for a list of fields and walks the table after each call. The only statement about the load as a whole is that `RecordCount()` is at most `lines.size()`. That is an upper bound, so a load that drops rows satisfies it as easily as a correct one. The order check is guarded by `byName`, so it only runs when the returned index is `idxDSNOME`. For `FLTAMANHO`, `DSDTHRMODIFICACAO` and `DSTIPO` the walk visits the rows but compares nothing between neighbours.

The parser header already gives what I need to predict the rows. `listingRowOf` says whether a line gives a row, and fills an entry with the line's parts when it does. Lines without a row still count for `IDARQUIVO`, and the existing bounds check already treats that id as an index into `lines`. So I can run `listingRowOf` over `lines` before the load and keep two parallel vectors: the index of each line that gives a row, and the name it should load. These vectors describe the expected table in listing order.

The load can end in two ways, so the count needs two forms. If `CarregaGrid` returns normally, `RecordCount()` must equal the number of predicted rows. If it throws `EConvertError`, the rows posted before the bad size remain, so the count can only be bounded by the prediction. I use `<=` there and not `<`, because the header does not say whether the size of a hidden line is converted before the line is skipped. The `loaded` flag, cleared in the handler, distinguishes the two cases. The older bound against `lines.size()` stays as it is.

To compare row by row I want the order in which the rows were posted, and the dataset offers exactly that through `SetIndexName("")`. In that order, row number `posted` must carry the id `rowLines[posted]`, even after a stopped load, because the rows that survive are the first ones predicted. The walk checks `posted` against the size of the vector before it indexes, so a cursor that never reaches `Eof` aborts cleanly and does not read out of range. Searching for each id inside the sorted walks would be an alternative, but it would not notice a duplicated id or a swapped pair as directly.

Names need some care because a text field keeps at most its size in characters, and this target already treats 255 as the limit for `DSNOME`. A name of at most 255 bytes cannot have more than 255 characters, however malformed its UTF-8 is, so it must come back unchanged. A longer name may be cut, and then I only require that the stored text is a prefix of the parsed one. I read the dataset's remark about never keeping half of a UTF-8 sequence as a rule for where the cut falls, not as cleaning of short names; that reading still has to be confirmed against the field's code.

For ordering, the dataset header states the whole contract: nulls first when ascending and last when descending, numbers by value, text by bytes, and equal rows in posting order in either direction. A `std::tuple` of a not-null flag, a number and a text has exactly this ordering through its own comparison operators, because `std::string` compares bytes as unsigned. One small function that builds the tuple from a field therefore serves every column, and I do not need a hand-written comparator or a branch per field name. It chooses between the number and the text by `DataType()`, so the size column is compared as a number.

Two neighbouring rows with different values must then be in the order that `descending` demands. Two neighbours with equal values must have increasing ids, because ids grow with posting order. This replaces the comparison of names and covers it: the name index still gets the same byte comparison, plus the tie rule.

Today only `DSNOME` is toggled twice, so the other three fields never see their second click. I list all four fields twice. The header says the first click sorts ascending and later clicks reverse the index's last direction, so the first four toggles must be ascending and the last four descending. The other columns are clicked between the two clicks on any one field, which also shows that each index remembers its own direction.

Take two lines that differ only in their names, `b` and then `a`, both with size 100. If the load kept only the first line, the present check would see 1 <= 2 and pass, while the new one expects 2 rows and aborts. If a sort by size listed the tied rows with ids 1 and 0, nothing would object today, whereas the new check requires 0 before 1 in both directions. With sizes 9 and 10, an ascending sort that compared text would put 10 first, and the number in the tuple exposes that.

I leave the loaded size itself out of the row comparison, because the header does not spell out what the table stores for an entry with an empty size text, and a guess there could produce false crashes. The extra cost per input is one more pass over the lines, one walk in posting order and three more sorted walks, which is probably acceptable for a fuzz target that already sorts the table five times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// A field's value as the indexes order it: nulls first, numbers by value, text by its bytes. The
+// members are "not null", the number and the text; the one that does not apply stays empty.
+using SortValue = std::tuple<bool, double, std::string>;
+
+SortValue sortValue(const Platform::TField& field)
+{
+    if (field.IsNull())
+        return SortValue{false, 0.0, std::string()};
+    if (field.DataType() == Platform::FieldType::String)
+        return SortValue{true, 0.0, field.AsString()};
+    return SortValue{true, field.AsFloat(), std::string()};
 }
 
 } // namespace
@@ -53,23 +67,54 @@
         }
     }
 
+    // The lines that give a row, and the name each should load, in listing order.
+    std::vector<int> rowLines;
+    std::vector<std::string> rowNames;
+    Cli_Vop31600::ListingEntry entry;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Cli_Vop31600::listingRowOf(lines[i], entry)) {
+            rowLines.push_back(static_cast<int>(i));
+            rowNames.push_back(entry.name);
+        }
+    }
+
+    bool loaded = true;
     Platform::TClientDataSet cds;
     Cli_Vop31600::defineFileTableFields(cds);
     try {
         Cli_Vop31600::CarregaGrid(cds, lines);
     } catch (const Cli_Vop31600::EConvertError&) {
         // A size that is not a number stops the load; the rows before it must still read back.
+        loaded = false;
     }
     // Each line yields at most one row, whether the load finished or stopped on a conversion
     // error.
     check(cds.RecordCount() <= static_cast<int>(lines.size()));
-    // DSNOME comes first and last, so name order is checked again after a second toggle of the
-    // same field.
-    for (const char* field : {"DSNOME", "FLTAMANHO", "DSDTHRMODIFICACAO", "DSTIPO", "DSNOME"}) {
+    const int expectedRows = static_cast<int>(rowLines.size());
+    check(loaded ? cds.RecordCount() == expectedRows : cds.RecordCount() <= expectedRows);
+    // In the order they were posted, the rows are the first of the expected ones.
+    cds.SetIndexName("");
+    std::size_t posted = 0;
+    for (cds.First(); !cds.Eof(); cds.Next(), ++posted) {
+        check(posted < rowLines.size());
+        check(cds.FieldByName("IDARQUIVO").AsInteger() == rowLines[posted]);
+        // Up to 255 bytes the name always fits; a longer one may have lost its end.
+        const std::string name = cds.FieldByName("DSNOME").AsString();
+        const std::string& fullName = rowNames[posted];
+        check(fullName.size() <= 255 ? name == fullName
+                                     : fullName.compare(0, name.size(), name) == 0);
+    }
+    check(static_cast<int>(posted) == cds.RecordCount());
+    // Each field is toggled twice, with the others in between: ascending in the first round of
+    // four, descending in the second.
+    int toggles = 0;
+    for (const char* field : {"DSNOME", "FLTAMANHO", "DSDTHRMODIFICACAO", "DSTIPO",
+                              "DSNOME", "FLTAMANHO", "DSDTHRMODIFICACAO", "DSTIPO"}) {
         const std::string index = Cli_Vop31600::toggleSortIndex(cds, field);
-        const bool byName = index == "idxDSNOME";
         const bool descending = cds.IndexDescending(index);
-        std::string previousName;
+        check(descending == (toggles++ >= 4));
+        SortValue previous;
+        int previousId = -1;
         int rows = 0;
         for (cds.First(); !cds.Eof(); cds.Next(), ++rows) {
             check(characters(cds.FieldByName("DSNOME").AsString()) <= 255);
@@ -79,10 +124,12 @@
             check(id >= 0 && id < static_cast<int>(lines.size()));
             check(!Cli_Vop31600::isHiddenListingName(cds.FieldByName("DSNOME").AsString()));
             (void)cds.FieldByName("FLTAMANHO").DisplayText();
-            const std::string currentName = cds.FieldByName("DSNOME").AsString();
-            if (byName && rows > 0)
-                check(descending ? previousName >= currentName : previousName <= currentName);
-            previousName = currentName;
+            // Rows with equal values keep the listing's order, in either direction.
+            const SortValue current = sortValue(cds.FieldByName(field));
+            if (rows > 0)
+                check(current == previous ? previousId < id : (current < previous) == descending);
+            previous = current;
+            previousId = id;
         }
         check(rows == cds.RecordCount());
     }
